ReadRescueList and AddRescueFiles each build a path from the install folder by hand, and the bootcd.txt path has two spellings with literal byte counts that must match the text. Have the folder joined to a name in one way, with the resulting paths unchanged.

ReadRescueList has two variants of the config path. It tests whether folder ends in a backslash, then copies either "bootcd.txt" with a count of 11 or "\\bootcd.txt" with a count of 12, and only afterwards strips the backslash from folder. Nothing ties those counts to the literals, so changing the name in this path means correcting three strings and two numbers. AddRescueFiles then does the same kind of work again: it measures list.folder, allocates, and copies the folder and kSubfolder in two steps.

The two variants exist only because the backslash is stripped too late. If it goes first, the name can always carry its own leading backslash, and both functions need the same operation: folder plus name in a new block. I put that in a small helper, JoinPath, which takes its lengths from strlen. AddRescueFiles also needs space behind the prefix for each listed line, so the helper takes an extra count, which is 0 for the config path. Merely replacing 11 and 12 with sizeof expressions would keep both the branch and the repeated copying.

With folder `\??\C:\Tools\`, length is 13; the present code copies 13 bytes, appends "bootcd.txt" and gets `\??\C:\Tools\bootcd.txt`. The new code shortens folder to 12 characters first, appends "\\bootcd.txt" and gets the same path. Without the final backslash, both versions append the longer literal to the 12 characters. For `\??\C:\Tools` and a list.size of 100, the source block is 20 + 100 + 1 = 121 bytes today, and JoinPath asks for 12 + 9 + 100, again 121.

When there is no memory, JoinPath returns null, so the existing checks still release what they hold and return NoFolder or false. In AddRescueFiles, sourceOffset has to be computed after that check, because it now comes from strlen(source). A test should pin down that an install folder with and without a final backslash gives the same config path and the same list.folder, and that listed files still get their source path under BootCD.

@@ -19,6 +19,17 @@
 constexpr char kSubfolder[] = "\\BootCD\\";
 
 char* Alloc(ULONG size) { return static_cast<char*>(EnvMemAlloc(ENV_HEAP_DEFAULT, ENV_MEM_ZERO, size)); }
+
+// Folder and name in one new block, with room for extra more characters; null without memory.
+char* JoinPath(const char* folder, const char* name, ULONG extra) {
+  const ULONG offset = static_cast<ULONG>(strlen(folder));
+  const ULONG nameSize = static_cast<ULONG>(strlen(name)) + 1;
+  char* path = Alloc(offset + nameSize + extra);
+  if (path == nullptr) return nullptr;
+  memcpy(path, folder, offset);
+  memcpy(path + offset, name, nameSize);
+  return path;
+}
 
 // Every component must be a name inside BootCD.
 bool SafeLine(const char* line, ULONG length) {
@@ -64,15 +75,12 @@
   }
 
   ULONG length = static_cast<ULONG>(strlen(folder));
-  const bool endsInBackslash = folder[length - 1] == '\\';
-  char* config = Alloc(length + sizeof "\\bootcd.txt");
+  if (folder[length - 1] == '\\') folder[length - 1] = 0;
+  char* config = JoinPath(folder, "\\bootcd.txt", 0);
   if (config == nullptr) {
     DiscFree(folder);
     return RescueListResult::NoFolder;
   }
-  memcpy(config, folder, length);
-  memcpy(config + length, endsInBackslash ? "bootcd.txt" : "\\bootcd.txt", endsInBackslash ? 11 : 12);
-  if (endsInBackslash) folder[--length] = 0;
   const char* shown = config + strlen(kNtPrefix);
 
   RescueListResult result = RescueListResult::Aborted;
@@ -117,18 +125,15 @@
   *lines = 0;
   // Without a folder there is nothing to add, which counts as success with zero lines.
   if (list.folder == nullptr) return true;
-  const ULONG folderLength = static_cast<ULONG>(strlen(list.folder));
-  const ULONG sourceOffset = folderLength + static_cast<ULONG>(strlen(kSubfolder));
   // No line is longer than the whole text, so one pair of buffers serves every line.
-  char* source = Alloc(sourceOffset + list.size + 1);
+  char* source = JoinPath(list.folder, kSubfolder, list.size);
   char* line = Alloc(list.size + 1);
   if (source == nullptr || line == nullptr) {
     DiscFree(source);
     DiscFree(line);
     return false;
   }
-  memcpy(source, list.folder, folderLength);
-  memcpy(source + folderLength, kSubfolder, strlen(kSubfolder));
+  const ULONG sourceOffset = static_cast<ULONG>(strlen(source));
   bool all = true;
   ULONG start = 0;
   for (ULONG i = 0; i < list.size; ++i) {
